On Windows the test that compares WinZip AES key derivation with OpenSSL is skipped, so it checks nothing there, and its skip message points to the published keys instead. Please have the three WinZip salt and key sizes at 1000 rounds checked on Windows too, for passwords of 5, 64 and 65 bytes. Otherwise an error specific to those sizes could pass unnoticed on that platform.

AgreeWithOpenSsl is split by the preprocessor. When _WIN32 is defined, its body is a single GTEST_SKIP, and everything that calls Pbkdf2HmacSha1 sits behind the #else. The skip message justifies this by saying that the published keys judge CNG's HMAC. That only partly answers the question, because a correct HMAC does not prove that the derivation around it numbers, chains and truncates its blocks correctly for the WinZip sizes. The published keys probably do not use those sizes with 1000 rounds.

The cause is that the only reference for these sizes is a library that the Windows build lacks. I could paste in fixed expected keys, but they would be long opaque strings that a reader cannot check. Instead I compute the expected key from the PBKDF2 definition, using HmacSha1 from the same header. Each block starts with the HMAC of the salt followed by a four-byte big-endian block number. Each later round takes the HMAC of the previous digest and XORs it into the sum. This is not circular for the derivation logic: HmacSha1 takes no part in deciding block numbers or truncation in Pbkdf2HmacSha1, and the RFC 2202 cases judge it separately.

For strength 1 the salt is 8 bytes and the key is 34 bytes, so the reference makes two 20-byte blocks and cuts 40 bytes down to 34. For strength 3 the salt is 16 bytes and the key is 66 bytes, which needs four blocks cut from 80 bytes. Today neither input reaches Pbkdf2HmacSha1 in this test on Windows, and the result is a skip. With the new test, both keys are derived there and compared in full, so a wrong block number in the fourth block, for example, becomes a failure.

The passwords are "pa ss", 64 bytes and 65 bytes long. SHA-1 works on 64-byte blocks, and HMAC hashes a key first only when it is longer than that, so 64 and 65 sit on either side of that boundary. These three passwords also belong to the OpenSSL comparison. Where OpenSSL is available, both references therefore judge the same inputs, and a mistake in my reference would show up there. The reference puts the block number in a single char after three zero bytes, which is ample for four blocks.

The new check needs no platform condition, so it is a separate test that runs everywhere, and the OpenSSL comparison keeps its inputs and its assertions. The skip itself has to remain, since there is still no OpenSSL to compare with on Windows, but its message should name the test that now covers the sizes. The cost is modest: nine blocks of 1000 rounds for each of three passwords, so 27,000 HMAC calls for the reference. The failure message should state the strength and the password length, so that a failing case can be identified directly.

@@ -125,7 +125,7 @@
 // rounds; the archive engine's writer derives them through OpenSSL, so both must agree.
 TEST(Pbkdf2WinZipShapes, AgreeWithOpenSsl) {
 #ifdef _WIN32
-    GTEST_SKIP() << "OpenSSL is not part of the Windows build; the published keys above judge CNG's HMAC";
+    GTEST_SKIP() << "OpenSSL is not part of the Windows build; FollowTheDefinition checks these sizes there";
 #else
     const std::string passwords[] = {
         "", "pw", "pa ss", std::string(64, 'k'), std::string(65, 'k'), std::string(128, '\xe9')};
@@ -148,6 +148,42 @@
 #endif
 }
 
+// PBKDF2 spelled out from RFC 8018 on HmacSha1, which the RFC 2202 cases judge.
+std::vector<std::uint8_t> Pbkdf2ByDefinition(const std::string& password, const std::string& salt,
+                                             unsigned iterations, std::size_t size) {
+    std::vector<std::uint8_t> key;
+    for (char block = 1; key.size() < size; ++block) {
+        const std::string first = salt + std::string(3, '\0') + block;
+        TSha1Digest u = HmacSha1(Data(password), password.size(), Data(first), first.size());
+        TSha1Digest sum = u;
+        for (unsigned i = 1; i < iterations; ++i) {
+            u = HmacSha1(Data(password), password.size(), u.data(), u.size());
+            for (std::size_t at = 0; at < sum.size(); ++at) {
+                sum[at] ^= u[at];
+            }
+        }
+        key.insert(key.end(), sum.begin(), sum.end());
+    }
+    key.resize(size);
+    return key;
+}
+
+// The same salt and key sizes without OpenSSL, so that they are checked on every platform.
+TEST(Pbkdf2WinZipShapes, FollowTheDefinition) {
+    for (int strength = 1; strength <= 3; ++strength) {
+        const std::string salt(4 * strength + 4, static_cast<char>(0x5a + strength));
+        const std::size_t size = 2 * (8 * strength + 8) + 2;
+        for (const auto& password : {std::string("pa ss"), std::string(64, 'k'), std::string(65, 'k')}) {
+            std::vector<std::uint8_t> key(size);
+            ASSERT_TRUE(Pbkdf2HmacSha1(Data(password), password.size(), Data(salt), salt.size(), 1000,
+                                       key.data(), key.size()));
+            const auto expected = Pbkdf2ByDefinition(password, salt, 1000, size);
+            EXPECT_EQ(Hex(key.data(), key.size()), Hex(expected.data(), expected.size()))
+                << "strength " << strength << ", password of " << password.size() << " bytes";
+        }
+    }
+}
+
 TEST(Pbkdf2WinZipShapes, ZeroIterationsAreRefused) {
     std::uint8_t key[20] = {};
     EXPECT_FALSE(Pbkdf2HmacSha1(Data("pw"), 2, Data("salt"), 4, 0, key, sizeof key));
